The program life tests say little about a run that follows another. No test checks that a start after a clean stop runs normally. A start after a kill is tried only where network namespaces can be made, so it is skipped without root. Nothing checks that the sent bytes of two connections, each ended by a clean stop, add up in the stored totals. Please cover these three cases. Also, wherever a test expects exit status 0 after SIGTERM, it should expect the goodbye line as well, because today one test alone does.

The tests in this fixture start the real program, signal it and look at what it prints and stores. They are thorough about two instances at once and about a connection that is killed midway. They say much less about the ordinary sequence in which one run ends and the next one begins. A mistake there would hit a user on the second day, not the first.

Three things are missing. No case starts the program again after a clean SIGTERM. The one case that starts it again after SIGKILL is AConnectionKilledMidwayReachesTheTotalsAtTheNextStart, and it begins with a skip when TVethNamespaces::WhyUnavailable gives a reason, which it does without root. The sum of two cleanly stopped connections is not checked either. AStopRequestWhileOnlineSavesTheRunningConnection compares TotalSent with LastSent after a first run, where the two are equal by definition.

The totals gap is easiest to see with numbers. Suppose a first run sends 240 bytes and a second sends 180. A correct program stores a TotalSent of 240 and then 420. A faulty one that overwrites the total at a clean exit stores 240 and then 180. The present single-run check compares 240 with 240 in both programs and passes. A check that remembers the 240 and expects 240 plus 180 after the second run fails for the faulty program, which has 180.

The clean stop itself is also checked unevenly. The case with a silent second start looks for "Quorvel stops." in the output, while the others that expect exit status 0 after SIGTERM look at the status only. If the program ended with 0 after a SIGCONT but without its goodbye line, the present lines would accept it. I want one StopCleanly helper in the fixture that sends SIGTERM, expects 0 and expects the goodbye line, and I want those cases to use it. The check for a full disk expects a different status, so it has no place in this helper.

Expecting the goodbye in more places does not demand anything new of the program. The first test already shows that SIGTERM with exit status 0 comes with that line, and the other cases ask for the same kind of stop. An online connection or an earlier SIGSTOP probably makes no difference to it, since the process handles the same signal and ends with the same status.

The two restart cases that need no namespace are short. The first goes round twice: start, wait for the version line, stop cleanly. The second kills the first instance, confirms that it is gone, then starts another and expects the version line and a clean stop. Waiting for the version line is what separates a real start from a second instance that defers to a running one, because such an instance ends with an empty output.

The killed case needs some care with Wait. It returns -1 both when the process died of a signal and when it did not end in time, so -1 alone proves little. I therefore also expect Running() to be false afterwards. I expect the goodbye line to be absent too, which confirms that the run really was cut off and did not stop in the ordinary way.

For the totals case I need to know that bytes were counted before I stop the program. The online test waits for a nonzero "sent " figure in the status line. I do not want to rely on that in a second run, because I would first have to check whether the figure belongs to the connection or to the totals. If it were the total, it would already be nonzero when the second run starts, and the wait would prove nothing.

The killed case has a better signal: it waits until RunningSent in the registry file is above zero. Its closing check says that a clean exit leaves no checkpoint, so in the second round of my new case the value can only come from that round's own connection. The sending and this wait belong together, so they become one helper, SendUntilCheckpoint, which keeps the 90 second deadline. That is needed because a first sample of zero bytes means waiting for the next checkpoint a minute later.

The wait depends on the lambda named count, which reads the file as plain text. It has to, because a second TFileRegistry opened for writing could tidy away the running program's new file while it is being written. A second test now needs the same reading, so I move it into the fixture as Count with that warning attached. The path, the expression and the -1 for a missing value stay as they are. Using Stored in the wait would be shorter, but it opens exactly the kind of registry that the warning is about.

Starting the program inside the near namespace is written out in the online case and twice in the killed case, and the new case would be one more copy. StartInNear takes it over. TRunningProgram kills its child in its destructor, so a copied object would be dangerous. Returning it as a temporary is safe, because the language builds the object directly in the caller's variable and no copy exists.

The new totals case runs two rounds in one namespace pair. After each clean stop it expects LastSent to be above zero, TotalSent to equal the total left by the round before plus LastSent, and RunningSent to be gone. It also expects that "Connection ended unseen: " is not printed. That message belongs to a checkpoint left by a killed run, so seeing it after a clean stop would mean that the connection is handled twice. With the example bytes, counting the first connection again would give 660 where 420 is right.

The existing checks keep their strength. The online case still compares the stored connection name and its totals after the stop, and the killed case still adds up what each last checkpoint kept. One assertion covers both sending and waiting there, so a failure is a little less specific about which of the two went wrong. The program's output is attached to it, and that seems an acceptable price for not repeating the pair.

The cases without a namespace should run for any user, while the totals case skips for the same reasons as its neighbours. I use a separate tag for its namespaces, in keeping with the "k" of the killed case. What still has to be confirmed by running the suite is the time on a loaded machine: the totals case can wait up to 90 seconds for a checkpoint in each of its two rounds, which is probably rare, since the first sample normally comes after about a second.

@@ -37,6 +37,42 @@
         reg.SetRegKey("\\Software\\Velmar Software\\Quorvel\\");
         return reg.ReadTextValue("Stats", name, "<none>");
     }
+
+    // The program inside the near namespace; with exec the signals of the test reach the program itself.
+    TRunningProgram StartInNear(const TVethNamespaces& net, const std::string& output)
+    {
+        return TRunningProgram({"sh", "-c", "exec " + net.InNear(QORVIX_PROGRAM)}, Environment, Temp.File(output));
+    }
+
+    // A stop request that the program follows: it says goodbye and ends with 0.
+    static void StopCleanly(TRunningProgram& program)
+    {
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0) << program.Printed();
+        EXPECT_NE(program.Printed().find("Quorvel stops."), std::string::npos) << program.Printed();
+    }
+
+    // Sends over the running connection and waits until a checkpoint in the file has bytes sent.
+    // The first checkpoint comes with the first sample, a second later; later ones a minute apart.
+    bool SendUntilCheckpoint(const TVethNamespaces& net)
+    {
+        const std::string datagrams =
+            "bash -c 'for i in 1 2 3; do echo quorvel > /dev/udp/" + net.FarAddress() + "/9; done'";
+        return TVethNamespaces::Run(net.InNear(datagrams)) &&
+               TRunningProgram::WaitFor([&] { return Count("RunningSent") > 0; }, 90s);
+    }
+
+    // A stored number, or -1 when there is none. Read as plain text: a second registry on the file would
+    // tidy away the running program's new file while it is being written.
+    int64_t Count(const std::string& name)
+    {
+        std::ifstream file(Temp.File("config/quorvel/registry.reg"));
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::smatch found;
+        if (!std::regex_search(text, found, std::regex("\"" + name + "\"=\"(-?[0-9]+)\"", std::regex::icase)))
+            return -1;
+        return std::stoll(found[1].str());
+    }
 };
 
 } // namespace
@@ -51,9 +87,7 @@
     EXPECT_EQ(second.Printed(), "");
     EXPECT_TRUE(first.Running());
 
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_NE(first.Printed().find("Quorvel stops."), std::string::npos) << first.Printed();
+    StopCleanly(first);
     EXPECT_EQ(first.Printed().find("plugin"), std::string::npos) << "the program's own lines only: " << first.Printed();
 }
 
@@ -67,8 +101,31 @@
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_EQ(second.Printed(), "The running Quorvel did not answer.\n");
     first.Signal(SIGCONT);
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0) << first.Printed();
+    StopCleanly(first);
+}
+
+TEST_F(ProgramLife, AStartAfterACleanStopRunsAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        TRunningProgram program({QORVIX_PROGRAM}, Environment, Temp.File("run-" + std::to_string(round) + ".out"));
+        ASSERT_TRUE(program.WaitForOutput("Quorvel v1.0.0.04")) << program.Printed();
+        StopCleanly(program);
+    }
+}
+
+// A killed process cannot tidy up after itself: the next start must not take what is left for a running one.
+TEST_F(ProgramLife, AStartAfterAKillRunsAgain)
+{
+    TRunningProgram killed({QORVIX_PROGRAM}, Environment, Temp.File("killed.out"));
+    ASSERT_TRUE(killed.WaitForOutput("Quorvel v1.0.0.04")) << killed.Printed();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_FALSE(killed.Running());
+    EXPECT_EQ(killed.Printed().find("Quorvel stops."), std::string::npos) << killed.Printed();
+
+    TRunningProgram next({QORVIX_PROGRAM}, Environment, Temp.File("next.out"));
+    ASSERT_TRUE(next.WaitForOutput("Quorvel v1.0.0.04")) << next.Printed();
+    StopCleanly(next);
 }
 
 TEST_F(ProgramLife, HelpAndVersionAnswerWhileAnotherInstanceRunsAndABadOptionEndsWithTwo)
@@ -84,8 +141,7 @@
     TRunningProgram wrong({QORVIX_PROGRAM, "--no-such-option"}, Environment, Temp.File("wrong.out"));
     EXPECT_EQ(wrong.Wait(), 2);
     EXPECT_NE(wrong.Printed().find("Usage: qorvix"), std::string::npos) << wrong.Printed();
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    StopCleanly(first);
 }
 
 TEST_F(ProgramLife, AStopRequestWhileOnlineSavesTheRunningConnection)
@@ -93,7 +149,7 @@
     if (const std::string why = TVethNamespaces::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
     TVethNamespaces net("l");
     ASSERT_TRUE(net.Ready());
-    TRunningProgram program({"sh", "-c", "exec " + net.InNear(QORVIX_PROGRAM)}, Environment, Temp.File("run.out"));
+    TRunningProgram program = StartInNear(net, "run.out");
     ASSERT_TRUE(program.WaitForOutput("Online: ")) << program.Printed();
     const std::string datagrams =
         "bash -c 'for i in 1 2 3 4 5; do echo quorvel > /dev/udp/" + net.FarAddress() + "/9; done'";
@@ -108,8 +164,7 @@
         60s))
         << program.Printed();
 
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0) << program.Printed();
+    StopCleanly(program);
     EXPECT_EQ(Stored("LastConn"), "qvnear");
     EXPECT_NE(Stored("LastOffLine"), "<none>");
     EXPECT_NE(Stored("LastOffLine"), "N/A");
@@ -122,44 +177,48 @@
     if (const std::string why = TVethNamespaces::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
     TVethNamespaces net("k");
     ASSERT_TRUE(net.Ready());
-    const std::string datagrams =
-        "bash -c 'for i in 1 2 3; do echo quorvel > /dev/udp/" + net.FarAddress() + "/9; done'";
-    // Read as plain text: a second registry on the file would tidy away the running program's new file
-    // while it is being written.
-    const auto count = [&](const std::string& name) {
-        std::ifstream file(Temp.File("config/quorvel/registry.reg"));
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::smatch found;
-        if (!std::regex_search(text, found, std::regex("\"" + name + "\"=\"(-?[0-9]+)\"", std::regex::icase)))
-            return int64_t{-1};
-        return int64_t{std::stoll(found[1].str())};
-    };
     std::mt19937 random(std::random_device{}());
     int64_t lost = 0; // the bytes of each killed connection as its last checkpoint kept them
     for (int round = 0; round < 3; ++round) {
-        TRunningProgram program({"sh", "-c", "exec " + net.InNear(QORVIX_PROGRAM)}, Environment,
-                                Temp.File("kill-" + std::to_string(round) + ".out"));
+        TRunningProgram program = StartInNear(net, "kill-" + std::to_string(round) + ".out");
         ASSERT_TRUE(program.WaitForOutput("Online: ")) << program.Printed();
         // Only once the last round's connection is finished is the checkpoint in the file this round's own.
         if (round > 0) {
             ASSERT_TRUE(program.WaitForOutput("Connection ended unseen: ")) << program.Printed();
         }
-        ASSERT_TRUE(TVethNamespaces::Run(net.InNear(datagrams)));
-        // The first checkpoint comes with the first sample, a second later; later ones a minute apart.
-        ASSERT_TRUE(TRunningProgram::WaitFor([&] { return count("RunningSent") > 0; }, 90s)) << program.Printed();
+        ASSERT_TRUE(SendUntilCheckpoint(net)) << program.Printed();
         // Killed at a moment of chance within the next few ticks, as a crash or a power cut would.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3000));
         program.Signal(SIGKILL);
         program.Wait();
-        lost += count("RunningSent");
-    }
-    TRunningProgram last({"sh", "-c", "exec " + net.InNear(QORVIX_PROGRAM)}, Environment, Temp.File("last.out"));
+        lost += Count("RunningSent");
+    }
+    TRunningProgram last = StartInNear(net, "last.out");
     ASSERT_TRUE(last.WaitForOutput("Connection ended unseen: ")) << last.Printed();
     ASSERT_TRUE(last.WaitForOutput("Online: ")) << last.Printed();
-    last.Signal(SIGTERM);
-    EXPECT_EQ(last.Wait(), 0) << last.Printed();
-    EXPECT_EQ(count("TotalSent"), lost + count("LastSent")) << "every killed connection counted once";
-    EXPECT_EQ(count("RunningSent"), -1) << "a clean exit leaves no checkpoint";
+    StopCleanly(last);
+    EXPECT_EQ(Count("TotalSent"), lost + Count("LastSent")) << "every killed connection counted once";
+    EXPECT_EQ(Count("RunningSent"), -1) << "a clean exit leaves no checkpoint";
+}
+
+TEST_F(ProgramLife, ConnectionsOfTwoCleanlyStoppedRunsAddUpInTheTotals)
+{
+    if (const std::string why = TVethNamespaces::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    TVethNamespaces net("t");
+    ASSERT_TRUE(net.Ready());
+    int64_t before = 0; // the total as the round before left it
+    for (int round = 0; round < 2; ++round) {
+        TRunningProgram program = StartInNear(net, "stop-" + std::to_string(round) + ".out");
+        ASSERT_TRUE(program.WaitForOutput("Online: ")) << program.Printed();
+        // The round before left no checkpoint, so the one waited for is this round's own.
+        ASSERT_TRUE(SendUntilCheckpoint(net)) << program.Printed();
+        StopCleanly(program);
+        EXPECT_EQ(program.Printed().find("Connection ended unseen: "), std::string::npos) << program.Printed();
+        EXPECT_GT(Count("LastSent"), 0);
+        EXPECT_EQ(Count("TotalSent"), before + Count("LastSent")) << "each connection counted once";
+        EXPECT_EQ(Count("RunningSent"), -1) << "a clean exit leaves no checkpoint";
+        before = Count("TotalSent");
+    }
 }
 
 TEST_F(ProgramLife, AFullDiskAtExitIsToldOnStandardErrorAndEndsWithOne)
